The lattice order test looks at just the first node of each of the seven copies, so a copy whose remaining corners are misplaced would still pass. Have it verify the whole wall outline at each lattice position, and that the source wall stays put.

The loop over the seven copies reads `model.objects[first + c].firstNode` and compares that single position with `want[c]`. A wall has four corners, and the other three are not looked at there. A fault in the array that offsets only the first node, or that gives a copy too few nodes, would leave a distorted wall and still satisfy this loop.

Take the copy for `want[0]`, which is (1000, 0, 0), and suppose that its second corner stays at the source's x of 500. The present loop passes, because the first node is at x = 1000. With the new check, corner 1 is expected at 500 + 1000 = 1500, so the value 500 fails and the message names the object and the corner. A correct copy passes in both cases.

I put the check into the fixture as `ExpectWallMovedBy`, next to `Run`, because it needs `model` and the loop then shrinks to one call. It expects absolute coordinates, namely the corners that `SelectedWall(0.0f)` creates plus the offset. Comparing each copy with the source's current nodes would also be possible, but then a run that moved the source and its copies together would go unnoticed. With absolute corners the same helper can check the source too, at index `first - 1` with a zero offset. The corner order follows `AddWall`, which goes along x at the bottom and back at the top. Corner 0 is the origin, so the first-node comparison that the loop makes today is still made for each copy, with the same expected values.

The node count is asserted before the positions are read, so a copy with missing nodes fails clearly instead of looking up a node that does not exist. That assertion leaves only the helper, so the remaining copies are still checked. The copies probably keep the source's node order, since the array copies objects whole, and the helper now pins that order down as well.

@@ -40,6 +40,18 @@
     r.group = group;
     return RunLinearArray(model, r);
   }
+  // Expects the object to have the four corners of SelectedWall(0.0f), in the same order, each moved
+  // by d. The corners are absolute, so the source can be checked as well, with a zero offset.
+  void ExpectWallMovedBy(int object, const Vector3D& d) {
+    const Vector3D corners[4] = {{0, 0, 0}, {500, 0, 0}, {500, 0, 1000}, {0, 0, 1000}};
+    ASSERT_EQ(model.GetObjectNodeCount(object), 4) << "object " << object;
+    for (int k = 0; k < 4; ++k) {
+      const Vector3D p = model.GetNodePosition(model.GetObjectNode(object, k));
+      EXPECT_FLOAT_EQ(p.x, corners[k].x + d.x) << "object " << object << " corner " << k;
+      EXPECT_FLOAT_EQ(p.y, corners[k].y + d.y) << "object " << object << " corner " << k;
+      EXPECT_FLOAT_EQ(p.z, corners[k].z + d.z) << "object " << object << " corner " << k;
+    }
+  }
   int zone = 0;
 };
 
@@ -67,12 +79,8 @@
   // (1000, 0, 3000).
   const Vector3D want[7] = {{1000, 0, 0}, {0, 2000, 0},    {1000, 2000, 0}, {0, 0, 3000},
                             {1000, 0, 3000},     {0, 2000, 3000}, {1000, 2000, 3000}};
-  for (int c = 0; c < 7; ++c) {
-    const Vector3D p = model.GetNodePosition(model.objects[first + c].firstNode);
-    EXPECT_FLOAT_EQ(p.x, want[c].x) << c;
-    EXPECT_FLOAT_EQ(p.y, want[c].y) << c;
-    EXPECT_FLOAT_EQ(p.z, want[c].z) << c;
-  }
+  for (int c = 0; c < 7; ++c) ExpectWallMovedBy(first + c, want[c]);
+  ExpectWallMovedBy(first - 1, {0.0f, 0.0f, 0.0f});  // the source stays
 }
 
 TEST_F(LinearArray, TypedCountsAreTruncatedAndRaisedToOne) {
